In nyxor-author, print-board and calibrate-camera read their options with hand-written index arithmetic. Each option that takes a value repeats the same bounds test and steps the loop counter inside an expression, and --width and --square use a catch-all exception handler as their ordinary "not a number" branch. calibrate-camera also has a "/dev/" test that can never matter. This makes it easy to skip or misread a word when an option is added. Make both loops state plainly what they accept. Accepted command lines, messages and exit codes must stay exactly as they are.

Both option loops run over args with a size_t counter, and the counter does two jobs. The for statement advances it once per word, and the branches for options with a value advance it again through args[++i]. To know which word is being looked at, a reader has to follow the increment inside a call such as PrintedSize::Parse(args[++i]).

The second increment is safe only because each of these branches also tests i + 1 < args.size(). That pair of test and increment appears four times: for --paper, --width, --chessboard and --square. Nothing ties the two halves together. A new option that copies the comparison but forgets the bounds test would index past the end of the vector, and one that forgets the increment would treat its own value as a file name.

The numbers have a related problem. --width calls std::stoi inside a try block, and --square does the same with std::stod; both use catch (...) to reach the usage message. Text that is not a number is an ordinary user mistake here, yet the branch is written as if anything at all might go wrong. The assignment to width or square is buried in the middle of the construct.

calibrate-camera has one more oddity. Its unknown-option branch requires that the word begins with '-' and also that rfind("/dev/", 0) is not 0. A word whose first character is '-' cannot begin with "/dev/", so the last condition is always true when it is evaluated. A device path goes to plain because it begins with '/', not because of that test. I can drop the condition without changing which words are accepted.

I want the step over a value to happen in one place, together with its bounds test. A small class in the anonymous namespace, WordReader, holds a reference to the args and the index of the next unread word. Next moves to the following word and returns false at the end. ValueOf compares the current word with an option name and, if another word follows, returns a pointer to that word and marks it as used. Otherwise it returns null and uses up nothing.

Returning a pointer lets each branch declare its value in the condition, as in else if (const std::string* pixels = words.ValueOf("--width")). The branch is entered only when there is a value, and the value has a name. The pointer refers to a string in args, which both functions take by const reference, so nothing is copied and nothing dangles while the loop runs. word() still returns the option itself after ValueOf, because the reader remembers the current word separately.

I consider a table of option names with handlers, and decide against it. The branches differ in what they do: two set flags, one parses a paper size, one checks a range and one scans two integers. A table would need a callback for each and a way for a callback to end the command with 2. The if chain already expresses that well; only the movement through the words is awkward. Sharing one complete parser between the two commands would hide their different rules for plain words.

For numbers, std::from_chars looks like the modern answer, but it is not equivalent. std::stoi skips leading white space and accepts a leading plus sign, and std::from_chars does neither, so some command lines that work today would be refused. I therefore keep std::stoi and std::stod and wrap them in ReadNumber, which returns an std::optional. It catches std::logic_error, the base of both std::invalid_argument and std::out_of_range, which are the exceptions these conversions throw for bad text.

ReadNumber is a template for int and double rather than two functions. The calibration loop probably compiles only in builds with a camera backend, and a separate function for double in the anonymous namespace would then be unused in the other builds and could raise a warning. A template that is never instantiated for double does not have that problem. A static_assert limits it to the two types it handles, so a later use with another type fails at compile time.

Take print-board with the words --width, 4096 and board.png. Today the counter is 0 at --width, the test 1 < 3 holds, args[++i] yields 4096 and the loop then moves to board.png. With the reader, ValueOf returns a pointer to 4096, ReadNumber<int> gives 4096, and Next moves to board.png, which becomes out. With 12abc as the width, std::stoi yields 12 both before and after, so the range message about 256 and 16384 still appears. With abc the answer remains "--width needs a number of pixels".

Now take board.png followed by --paper and nothing else. Today i is 1 and 2 < 2 is false, so the --paper branch is skipped and the word falls through to "unknown option --paper". In the new loop ValueOf finds no further word and returns null, and LooksLikeOption then leads to the same message. The wording is arguably unhelpful, but it is existing behaviour and the aim here is clarity, so I keep it. The comment in the --paper branch has to describe ValueOf instead of the increment.

A value that itself looks like an option deserves care as well. For --width followed by --mips, the present loop takes --mips as the width, std::stoi throws, and the user sees the message about pixels. ValueOf does not inspect the value either, so the result is the same and mips is not set. Empty words also keep their meaning: the present code tests empty() before reading the first character, and starts_with('-') is false for an empty string, so such a word is still treated as a plain one.

std::string::starts_with needs C++20. The engine headers already use concepts and defaulted comparison operators, so the project is built at that level. The helpers need <optional>, <stdexcept>, <string_view> and <type_traits>, which I include directly. Both helpers are local to this source file, so the declarations of the commands do not change, and callers still pass a vector of words and receive 0, 1 or 2.

A test should pin the usage paths, because they return 2 from inside the loop. For print-board these are --paper as the last word, --width with abc, --width with 255, an unknown option and a second file name. For calibrate-camera they are --chessboard with 9, where std::sscanf reads only one number, and --square with a word that has no leading number. Each check should compare both the exit code and the text on standard error. A further case with options after the file name would confirm that using up a value does not swallow the word behind it.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/tracking/PrintedSize.h"
 #ifdef NYXOR_HAS_CAMERA
@@ -32,6 +36,20 @@
 // The scene file that holds the board object, its templates and its scene data.
 constexpr const char* kBoardScene = "main_board";
 
+// The number that `text` starts with; nothing when it starts with none, or with one that does not
+// fit T. Whatever follows the number is ignored, as std::stoi and std::stod do.
+template <class T>
+std::optional<T> ReadNumber(const std::string& text) {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, double>);
+    try {
+        if constexpr (std::is_same_v<T, int>) return std::stoi(text);
+        else return std::stod(text);
+    } catch (const std::logic_error&) {
+        // The base of std::invalid_argument (no number) and std::out_of_range (too large).
+        return std::nullopt;
+    }
+}
+
 // Returns the code as well as printing, so that a caller can complain and leave in one statement.
 int Usage(const char* command, const std::string& what) {
     std::cerr << "nyxor-author " << command << ": " << what << " (see nyxor-author --help)\n";
@@ -45,6 +63,35 @@
     std::cerr << "nyxor-author " << command << ": " << r.error() << "\n";
     return 1;
 }
+
+// Hands out the words of a command line one after the other. An option's value is taken through
+// ValueOf, so that the loops over the words need no index of their own.
+class WordReader {
+public:
+    // Keeps a reference to `args`, which has to outlive the reader.
+    explicit WordReader(const AuthorCommands::Args& args) : args_(args) {}
+
+    // Moves to the next unread word; false when there is none. Call it before anything below.
+    bool Next() {
+        if (next_ == args_.size()) return false;
+        word_ = &args_[next_++];
+        return true;
+    }
+    // The word that Next moved to; taking a value does not change it.
+    const std::string& word() const { return *word_; }
+    // When the current word is `option` and another word follows, that word, which Next then
+    // skips. Null otherwise, with nothing taken.
+    const std::string* ValueOf(std::string_view option) {
+        if (*word_ != option || next_ == args_.size()) return nullptr;
+        return &args_[next_++];
+    }
+    bool LooksLikeOption() const { return word_->starts_with('-'); }
+
+private:
+    const AuthorCommands::Args& args_;
+    size_t next_ = 0;  // index of the first word not handed out yet
+    const std::string* word_ = nullptr;
+};
 
 }  // namespace
 
@@ -160,30 +207,27 @@
     bool texture = false, mips = false;
     int width = 2048;
     tracking::PrintedSize paper;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--texture") texture = true;
-        else if (args[i] == "--mips") mips = true;
-        else if (args[i] == "--paper" && i + 1 < args.size()) {
-            // The increment also consumes the option's value. An option that ends the command line
-            // has no value, fails the test above and is reported as unknown.
-            auto p = tracking::PrintedSize::Parse(args[++i]);
+    for (WordReader words(args); words.Next();) {
+        if (words.word() == "--texture") {
+            texture = true;
+        } else if (words.word() == "--mips") {
+            mips = true;
+        } else if (const std::string* sheet = words.ValueOf("--paper")) {
+            // An option that ends the command line has no value; ValueOf returns null for it, and
+            // it is reported as unknown below.
+            auto p = tracking::PrintedSize::Parse(*sheet);
             if (!p || p->paper == tracking::PrintedSize::Paper::Millimetres)
                 return Usage("print-board", "--paper needs A2, A3 or A4");
             paper = *p;
-        }
-        else if (args[i] == "--width" && i + 1 < args.size()) {
-            try {
-                // std::stoi throws both for text without a leading number and for one too large
-                // for int; either ends in the same usage message.
-                width = std::stoi(args[++i]);
-            } catch (...) {
-                return Usage("print-board", "--width needs a number of pixels");
-            }
+        } else if (const std::string* pixels = words.ValueOf("--width")) {
+            auto number = ReadNumber<int>(*pixels);
+            if (!number) return Usage("print-board", "--width needs a number of pixels");
+            width = *number;
             if (width < 256 || width > 16384) return Usage("print-board", "--width must lie between 256 and 16384");
-        } else if (!args[i].empty() && args[i][0] == '-') {
-            return Usage("print-board", "unknown option " + args[i]);
+        } else if (words.LooksLikeOption()) {
+            return Usage("print-board", "unknown option " + words.word());
         } else if (out.empty()) {
-            out = args[i];
+            out = words.word();
         } else {
             return Usage("print-board", "takes one file name");
         }
@@ -215,21 +259,19 @@
     // Used when the options are absent: 9 x 6 inner corners, squares of 25 mm.
     int columns = 9, rows = 6;
     double square = 25;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--chessboard" && i + 1 < args.size()) {
+    for (WordReader words(args); words.Next();) {
+        if (const std::string* corners = words.ValueOf("--chessboard")) {
             // Both numbers must be read: "9x6" gives 2, while "9" gives 1 and is refused.
-            if (std::sscanf(args[++i].c_str(), "%dx%d", &columns, &rows) != 2)
+            if (std::sscanf(corners->c_str(), "%dx%d", &columns, &rows) != 2)
                 return Usage("calibrate-camera", "--chessboard needs COLUMNSxROWS of inner corners, such as 9x6");
-        } else if (args[i] == "--square" && i + 1 < args.size()) {
-            try {
-                square = std::stod(args[++i]);
-            } catch (...) {
-                return Usage("calibrate-camera", "--square needs the squares' size in millimetres");
-            }
-        } else if (!args[i].empty() && args[i][0] == '-' && args[i].rfind("/dev/", 0) != 0) {
-            return Usage("calibrate-camera", "unknown option " + args[i]);
+        } else if (const std::string* millimetres = words.ValueOf("--square")) {
+            auto number = ReadNumber<double>(*millimetres);
+            if (!number) return Usage("calibrate-camera", "--square needs the squares' size in millimetres");
+            square = *number;
+        } else if (words.LooksLikeOption()) {
+            return Usage("calibrate-camera", "unknown option " + words.word());
         } else {
-            plain.push_back(args[i]);
+            plain.push_back(words.word());
         }
     }
     if (plain.size() != 2) return Usage("calibrate-camera", "needs the pictures (SOURCE) and the file to write (OUT.json)");
